Several clipboard block functions use the result of `GlobalLock` without checking it. `beginClipboardData` and `growClipboardData` write through it, and `openClipboardData` reports success even with no address. When the lock fails, these three should return false. `beginClipboardData` should then leave no block behind, and `openClipboardData` should leave the clipboard closed. `clipboardDataSize` should give 0 for a block that cannot be locked. `copyViewToClipboard` should drop a block whose size is reported as 0; today it still offers it. The tag and used-length test, now written twice, should have one definition. Blocks that lock normally should otherwise be recognised and measured as they are now.

The functions here reach into global memory in two different styles. The small readers, `readLong` and `readShort`, test the block size, lock, check the returned address and only then read. `beginClipboardData` and `growClipboardData` lock the block and pass the address straight to `putLong`. `GlobalLock` can return null, and in that case `putLong` writes its four bytes at a null address, or at offset 4 from one. The readers already treat a failed lock as an ordinary outcome, so the writers should too.

`openClipboardData` has a quieter form of the same problem. It checks the handle from `GetClipboardData`, stores the result of `GlobalLock` in `currentAddress` and returns true whatever that result is. The comment above it promises that on success the block is locked and that on failure nothing is left open. With a null address the first promise is broken, and the caller also has an open clipboard that it believes is usable.

The third weakness is in `copyViewToClipboard`. After the copy pass it compares `clipboardDataSize()` with `kClipHeaderSize` and frees the block only when the two are equal. But `clipboardDataSize` also returns 0, as its refusal of a block whose stored length does not fit the block. A size of 0 is not equal to the header size, so exactly the block that has just been refused goes on to `SetClipboardData`. The other reader of such blocks, `isOwnBlock`, would then reject it, so offering it helps nobody.

Behind all this, the layout knowledge is scattered. The tag at offset 0 and the used length at offset 4 are checked once in `isOwnBlock` and again in `clipboardDataSize`, with the same bounds written out both times. Each check also locks and unlocks the block separately for every field. I could put a null check after each unguarded `GlobalLock` and stop there, but that leaves two copies of the header rule and one more hand-written unlock on each early return.

So I put the lock into a small scoped class, `ClipBlockLock`. It takes the size first and locks only when the size is above 0. If it has no address, it sets its own size to 0. Every access goes through one bounds test on that size, so a failed lock and a block that is too short end in the same false result. The destructor unlocks only when the lock succeeded, which keeps the lock count balanced on every return path.

The order of the bounds test matters and stays as it is in the present readers. The size is compared with the width of the value before the subtraction, because the subtraction is unsigned. A 4-byte value in a 9-byte block may start at offset 5 at most, and in a 3-byte block it may not start anywhere. Using the size as the only guard also means that a null handle is never locked, provided `GlobalSize` gives 0 for it. The present code relies on that as well when it passes the result of `GetClipboardData` to its tests.

On top of the class, `readHeader` sorts a block into one of three states: untagged, damaged or sound. A plain bool would not do, because `clipboardDataSize` needs all three. An untagged block gives its allocated size capped to 32 bits, a damaged one gives 0, and a sound one gives its stored length. `isOwnBlock` accepts only the sound state and keeps its own minimum of 9 bytes. That minimum stays outside the shared function because `clipboardDataSize` has no such limit and must still measure a block that holds only its header.

`beginClipboardData` now writes both fields through `writeHeader`. If that fails, it frees the block it has just allocated and returns false, before `currentBlock` is touched. The lock lives inside `writeHeader`, so it is already released when `GlobalFree` runs. `copyViewToClipboard` handles a false result the way it handles a failed allocation today: it skips the copy pass and goes on to the picture.

`growClipboardData` is the delicate case, because the reallocation has already happened when the lock is tried. I return false and leave the stored length alone. Suppose a block goes from 20 to 100 bytes and the lock then fails. The header still says 20, and a later call that can lock the block reports 20, which is true of its contents. In the other direction, from 100 down to 20, the header still says 100. If the block now really holds 20 bytes, it counts as damaged and its size is 0. The block is refused and never read past its end.

I considered locking before the reallocation so that this state could not arise. I rejected it because a moveable block that is locked may be unable to move, so the reallocation could fail where it succeeds today. The function also refreshes `currentAddress` when one is held. I do that before the length is stored, so a failed lock leaves null there rather than an address the block may have moved away from.

Some results change for callers, all of them when a lock fails. `beginClipboardData`, `growClipboardData` and `openClipboardData` return false. In the last case the clipboard is closed again, so the caller must not call `closeClipboardData`, just as after any other failed open. `clipboardDataSize` gives 0 where it used to fall back to the allocated size, because `readLong` failed and the block was taken for one without a tag. I prefer 0, since a size that nobody can read is of no use to the code that asks for it.

Two inputs show the difference. First, take a tagged block of 16 bytes whose stored length is 4096 at the end of a copy pass. `clipboardDataSize` returns 0 both before and after. Today 0 is not equal to `kClipHeaderSize`, so the block is offered to the clipboard; with the comparison changed to `<=` it is freed. Second, take a clipboard format whose handle is valid but whose lock gives null. Today `openClipboardData` returns true with a null `currentAddress` and the clipboard open; afterwards it returns false and the clipboard is closed.

`isPlanBlock` keeps its three conditions: a format above 14, more than 260 bytes, and 0x5757 at offset 4. I test the format before building the lock, because handles under the predefined formats need not be memory blocks and should not be locked. One small difference is that a block under a higher format is now locked before its size is compared with 260. That has no effect on the answer, and the lock is released when the function returns.

Tests should pin down the unchanged results first. A new block reports `kClipHeaderSize`, a grown one reports its new total, an untagged block reports its allocated size, and a tagged block that claims more than it holds reports 0. An 8-byte block with a valid header must still not be recognised as the program's own. The lock failures need a way to make `GlobalLock` return null. An empty block may do that, but whether it does on this platform layer still has to be checked. With such a block, the test should expect false from `openClipboardData` and then a clipboard that can be opened again.

@@ -3,7 +3,8 @@
  * the current view there. One current block and its locked address are shared by the functions: a
  * block is either begun here, grown and then freed or handed over, or borrowed from the open
  * clipboard until it is closed. The program's own blocks start with a tag and a used length, which
- * are checked against the real block size before they are relied on.
+ * are checked against the real block size before they are relied on. Where the functions here read
+ * or write the bytes of a block themselves, they do it under a lock that is known to have succeeded.
  */
 #include "platform/clipboard_blocks.h"
 
@@ -23,50 +24,92 @@
 HGLOBAL currentBlock = nullptr;
 void* currentAddress = nullptr;
 
-// Writes the lowest byte first, so 0x01020304 is stored as 04 03 02 01, the order readLong
-// expects.
+// Writes the lowest byte first, so 0x01020304 is stored as 04 03 02 01, the order
+// ClipBlockLock::getLong expects.
 void putLong(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Reads a little-endian value at an offset of a block; false when the block
-// does not hold those bytes.
-bool readLong(HGLOBAL block, std::size_t offset, std::uint32_t& out) {
-    const std::size_t size = GlobalSize(block);
-    // The size is tested first because size - 4 is unsigned and would wrap for a smaller block. A
-    // block of 9 bytes allows offsets up to 5.
-    if (size < 4 || offset > size - 4) return false;
-    const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
-    if (!p) return false;
-    out = 0;
-    for (int i = 0; i < 4; ++i) out |= static_cast<std::uint32_t>(p[offset + i]) << (8 * i);
-    GlobalUnlock(block);
-    return true;
-}
-
-bool readShort(HGLOBAL block, std::size_t offset, std::uint16_t& out) {
-    const std::size_t size = GlobalSize(block);
-    if (size < 2 || offset > size - 2) return false;
-    const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
-    if (!p) return false;
-    out = static_cast<std::uint16_t>(p[offset] | (p[offset + 1] << 8));
-    GlobalUnlock(block);
-    return true;
-}
-
-// The program's own block: at least 9 bytes, the tag, and a used length that
-// the block really holds.
-bool isOwnBlock(HGLOBAL block) {
-    std::uint32_t tag = 0, used = 0;
-    if (GlobalSize(block) < 9 || !readLong(block, 0, tag) || tag != kClipTagQTRX) return false;
+// Keeps a block locked while the object lives and reaches its bytes by offset. A block that is
+// empty or cannot be locked counts as 0 bytes, so every access to it fails.
+class ClipBlockLock {
+public:
+    explicit ClipBlockLock(HGLOBAL block) : block_(block), size_(GlobalSize(block)) {
+        if (size_ > 0) bytes_ = static_cast<unsigned char*>(GlobalLock(block));
+        if (!bytes_) size_ = 0;
+    }
+    ~ClipBlockLock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    ClipBlockLock(const ClipBlockLock&) = delete;
+    ClipBlockLock& operator=(const ClipBlockLock&) = delete;
+
+    std::size_t size() const { return size_; }
+    unsigned char* address() const { return bytes_; }
+
+    // Little-endian values at an offset; false when the block does not hold those bytes.
+    bool getLong(std::size_t offset, std::uint32_t& out) const {
+        if (!holds(offset, 4)) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) out |= static_cast<std::uint32_t>(bytes_[offset + i]) << (8 * i);
+        return true;
+    }
+    bool getShort(std::size_t offset, std::uint16_t& out) const {
+        if (!holds(offset, 2)) return false;
+        out = static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+        return true;
+    }
+    bool setLong(std::size_t offset, std::uint32_t v) {
+        if (!holds(offset, 4)) return false;
+        putLong(bytes_ + offset, v);
+        return true;
+    }
+
+private:
+    // The size is tested first because size_ - n is unsigned and would wrap for a smaller block. A
+    // block of 9 bytes allows offsets up to 5 for a value of 4 bytes.
+    bool holds(std::size_t offset, std::size_t n) const { return size_ >= n && offset <= size_ - n; }
+
+    HGLOBAL block_;
+    std::size_t size_;
+    unsigned char* bytes_ = nullptr;
+};
+
+// Where the header of the program's own blocks keeps its two values.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kUsedLengthOffset = 4;
+
+// No tag and so no stored length; a tag with a length the block does not really hold; a tag with
+// a length that can be relied on.
+enum class HeaderState { Untagged, Damaged, Sound };
+
+HeaderState readHeader(const ClipBlockLock& block, std::uint32_t& used) {
+    std::uint32_t tag = 0;
+    if (!block.getLong(kTagOffset, tag) || tag != kClipTagQTRX) return HeaderState::Untagged;
     // The used length counts the header too, so it can't be below kClipHeaderSize; it may be
     // smaller than the block, since an allocation can be rounded up.
-    return readLong(block, 4, used) && used >= kClipHeaderSize && used <= GlobalSize(block);
+    const bool sound = block.getLong(kUsedLengthOffset, used) && used >= kClipHeaderSize && used <= block.size();
+    return sound ? HeaderState::Sound : HeaderState::Damaged;
+}
+
+bool writeHeader(HGLOBAL block, std::uint32_t used) {
+    ClipBlockLock bytes(block);
+    return bytes.setLong(kTagOffset, kClipTagQTRX) && bytes.setLong(kUsedLengthOffset, used);
+}
+
+// The program's own block: at least 9 bytes and a sound header.
+bool isOwnBlock(HGLOBAL block) {
+    const ClipBlockLock bytes(block);
+    std::uint32_t used = 0;
+    return bytes.size() >= 9 && readHeader(bytes, used) == HeaderState::Sound;
 }
 
 bool isPlanBlock(UINT format, HGLOBAL block) {
+    // Handles of the predefined formats need not be memory blocks, so they are not locked.
+    if (format <= 14) return false;
+    const ClipBlockLock bytes(block);
     std::uint16_t order = 0;
-    return format > 14 && GlobalSize(block) > 260 && readShort(block, 4, order) && order == 0x5757;
+    return bytes.size() > 260 && bytes.getShort(4, order) && order == 0x5757;
 }
 
 }  // namespace
@@ -74,12 +117,12 @@
 bool beginClipboardData() {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kClipHeaderSize);
     if (!block) return false;
-    auto* p = static_cast<unsigned char*>(GlobalLock(block));
-    putLong(p, kClipTagQTRX);
     // A new block holds just its header, which copyViewToClipboard later uses to tell that nothing
     // was added.
-    putLong(p + 4, kClipHeaderSize);
-    GlobalUnlock(block);
+    if (!writeHeader(block, kClipHeaderSize)) {
+        GlobalFree(block);
+        return false;
+    }
     currentBlock = block;
     currentAddress = nullptr;
     return true;
@@ -89,28 +132,28 @@
     if (!IsGlobalBlock(currentBlock) || bytes < kClipHeaderSize) return false;
     // When the reallocation fails the old block stays valid and its stored length is unchanged.
     if (!GlobalReAlloc(currentBlock, bytes, GMEM_MOVEABLE)) return false;
-    auto* p = static_cast<unsigned char*>(GlobalLock(currentBlock));
-    // bytes is the new total length including the header, not an increment.
-    putLong(p + 4, bytes);
-    GlobalUnlock(currentBlock);
-    // A held address may have moved with the block.
-    if (currentAddress) currentAddress = p;
-    return true;
+    ClipBlockLock block(currentBlock);
+    // A held address may have moved with the block; it becomes null when the lock fails.
+    if (currentAddress) currentAddress = block.address();
+    // bytes is the new total length including the header, not an increment. When it cannot be
+    // stored, the header keeps the old length and the call fails.
+    return block.setLong(kUsedLengthOffset, bytes);
 }
 
 std::uint32_t clipboardDataSize() {
     if (!IsGlobalBlock(currentBlock)) return 0;
-    const std::size_t size = GlobalSize(currentBlock);
-    std::uint32_t tag = 0;
+    const ClipBlockLock block(currentBlock);
+    // 0 for a block that cannot be locked, which then also counts as untagged.
+    const std::size_t size = block.size();
+    std::uint32_t used = 0;
+    const HeaderState header = readHeader(block, used);
     // A block without the tag has no stored length, so its allocated size is given, capped to fit
     // 32 bits.
-    if (!readLong(currentBlock, 0, tag) || tag != kClipTagQTRX)
+    if (header == HeaderState::Untagged)
         return static_cast<std::uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
     // A tagged block must really hold the length its header claims; a block
     // from elsewhere that claims more is refused rather than read past its end.
-    std::uint32_t used = 0;
-    if (!readLong(currentBlock, 4, used) || used < kClipHeaderSize || used > size) return 0;
-    return used;
+    return header == HeaderState::Sound ? used : 0;
 }
 
 void* lockClipboardData() {
@@ -137,12 +180,14 @@
 bool openClipboardData(UINT format) {
     if (!OpenClipboard(nullptr)) return false;
     HGLOBAL block = GetClipboardData(format);
-    if (!block) {
+    // A block that cannot be locked is of no more use to the caller than a missing one.
+    void* address = block ? GlobalLock(block) : nullptr;
+    if (!address) {
         CloseClipboard();
         return false;
     }
     currentBlock = block;
-    currentAddress = GlobalLock(block);
+    currentAddress = address;
     return true;
 }
 
@@ -185,9 +230,10 @@
     if (planView) {
         if (beginClipboardData()) {
             drawOrCopyItems(selectedBoundaryCount(30) > 0 ? kPassCopySite : kPassCopy, true);
-            // A size still equal to the header means the pass added no data, so the block is
-            // dropped rather than offered empty.
-            if (clipboardDataSize() == kClipHeaderSize) {
+            // A size still equal to the header means the pass added no data, and 0 means that the
+            // block cannot be read or does not hold the length its header claims. In both cases
+            // the block is dropped rather than offered.
+            if (clipboardDataSize() <= kClipHeaderSize) {
                 freeClipboardData();
             } else {
                 // The shared pointers are cleared before the handover because the system owns the
